When CollectRemote fails partway through a wireless remote unit, the caller's RecordedData is left as a mixture. It can hold the time, serial and model code of the failed unit, with channels that are empty or half filled, and whatever was there before is lost. Please make the collection all or nothing: a call that throws leaves the output exactly as it was, including for a model that is not handled. A caller could then keep the recording it holds, or reuse the object. Successful results, failure codes and the order of the checks must stay the same.

CollectRemote already protects its output halfway. Its own comment says that the checks come before the first write, so a null argument or an unusable block leaves the output as it was. The next sentence then admits the gap: a failure in a filler can leave the output partly filled. I want to close that gap, so that a caller has one rule to remember instead of two.

The cause is the order of work after the checks. CollectRemote writes the time, the raw parameters, the serial, the model code and, when the block is long enough, the sub type straight into `out`. Only then does it reach the switch, which may throw `QXFL_Exception{kModelNotHandled, 0}`, or size the channels and call a filler. A filler that throws does so after the previous content of the object has already been overwritten.

The unhandled model shows this most simply. Take a 64-byte block whose serial is 0x00640000. The model code sits in bits 17 to 23 of the serial, so the code is 50, and no case in the switch lists it. Today the exception {30, 0} leaves `out` with `modelCode` 50, the new serial, the new time and the new `rawParameters`, while `channels` and `unitName` still belong to whatever was collected before. With the new code the same exception is thrown and `out` keeps all of its old fields.

A short block gives a worse mixture. A block of 50 bytes with serial 0x00800000 passes the serial check and has model code 64, so `out.channels` is replaced by one empty channel before FillOneTemperature runs. The comment beside the sub type says that the fillers refuse such a block by its size. After that exception the object holds 50 raw bytes, one channel without content and the sub type of the previous recording, because the guarded read at offset 60 is skipped. With a working copy, none of this reaches the caller.

The fix is to collect into a local RecordedData called `unit` and to assign it to `out` as the last statement. The fillers take the record by reference, so they need no change: they receive `unit` where they received `out`. This also covers `multi::FillSingle96` and `multi::FillSingle98`, whose bodies are elsewhere, because they are handed the working copy like the others. I do not have to know at which point any of them throws.

I considered making each filler safe by itself, with its checks moved ahead of its writes. That would spread the guarantee over several functions, and the next filler would have to remember it. It also would not help with the writes in CollectRemote itself, which happen before any filler runs. Catching the exception and restoring a saved copy would work too, but it needs a try block and a rethrow to reach the same result. The working copy needs neither.

The working copy starts as a copy of `out`, not as an empty record. A filler might leave some field alone, and today such a field keeps the value the caller had in it. Starting from an empty record would quietly reset that field on success, which is a change nobody asks for. The price is one copy of the old content when an object is reused. For a fresh object that copy is almost nothing, and a recording of this kind is small enough that I accept it in the other case.

The copy is made after the argument checks, just before the first write. Those checks therefore still run in the same order and throw the same steps, and a refused argument costs no copy. The switch keeps its cases, channel counts and calls, so each model still reaches the same filler with the same number of channels. Apart from the state of the output after a failure, the caller sees no difference.

The hand-over itself must not fail, or the guarantee would only move to a later line. RecordedData consists of numbers, strings, vectors and the time object, and move assignment of these does not throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member with a throwing move breaks the build and not the promise. This needs `<type_traits>`, and `std::move` needs `<utility>`, so both headers are included directly.

The loop that attaches the block to the typed channels has to run on `unit` as well, and before the hand-over. It copies the block into `recordProp` for each channel with a type, and such a copy can run out of memory. If it ran on `out` after the assignment, a `std::bad_alloc` there would leave exactly the kind of half-finished record I am trying to rule out. In the new order that exception also leaves the output untouched.

Two comments become wrong and need new wording. The overview says that a filler reads the serial and model code already stored in the output, whereas it will read them from the record it is given. The comment above CollectRemote has to drop the sentence about partial filling and state the new rule. The existing callers need no change: the export passes its record in and the tests compare result codes, and neither the signature nor the codes move.

A test should fill a RecordedData from a good unit, keep a copy of its fields, and then collect a failing unit into the same object. The serial 0x00640000 pins the unhandled model, and the 50-byte block with serial 0x00800000 pins a filler's refusal after the channels are sized. In both cases the exception code must be the present one, and the serial, model code, sub type, name, time, raw parameters and channels must equal the kept copy. A final good unit collected into that object should then give the same record as it does today.

@@ -5,6 +5,9 @@
 #include "blecom/common/model_names.h"
 #include "filelib/src/collect_common.h"
 #include "filelib/src/prm_remote_adapter.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace corvane::file {
 namespace {
@@ -13,8 +16,9 @@
 // derives the model code from the serial and hands over to the filler for that model. Apart from
 // the pulse units, the channels are sized before the filler runs, and the fillers check that size.
 // A single-sensor filler takes name, interval, limits and samples from the block and the unit,
-// reading the serial and model code already stored in the output. At the end the block is attached
-// to the channels that were given a type.
+// reading the serial and model code already stored in the record it is given. That record is a
+// working copy made by CollectRemote. At the end the block is attached to the channels that were
+// given a type, and only then does the working copy replace the caller's output.
 enum RemoteCheck {
     kNoTime = 1,
     kNoRemote = 2,
@@ -197,8 +201,11 @@
 
 }  // namespace
 
-// The checks come before the first write to the output, so a null argument or an unusable block
-// leaves it as it was. A failure in a filler can leave it partly filled.
+// The output changes on success alone. The checks come first, then the unit is collected in a
+// working copy, which replaces the output in one step once its last channel is done. A null
+// argument, an unusable block, a model that is not handled and a failure in a filler all leave the
+// output as it was, so after catching the exception a caller may keep the recording it holds or
+// collect another unit into the same object.
 void CollectRemote(RecordedData& out, const IQxFlTime* time, const IQxFlRemote* remote) {
     if (!time) FailData(kNoTime);
     if (!remote) FailData(kNoRemote);
@@ -212,48 +219,57 @@
     // without data is not.
     if (dataSize < 0 || (dataSize >= 1 && !remote->GetData())) FailData(kNoData);
 
-    CopyTime(out.time, *time);
+    // From here on everything is written to the working copy, because a filler may throw in the
+    // middle of its work. The copy starts from the output's present content and not from an empty
+    // record, so a field that no filler writes keeps the value the caller had in it.
+    RecordedData unit = out;
+    CopyTime(unit.time, *time);
     const std::vector<uint8_t> block(params, params + size);
-    out.rawParameters = block;
-    out.serial = qx::bytes::le32(&block[kSerialAt]);
-    out.modelCode = modelCodeFromSerial(out.serial);
+    unit.rawParameters = block;
+    unit.serial = qx::bytes::le32(&block[kSerialAt]);
+    unit.modelCode = modelCodeFromSerial(unit.serial);
     // A block of 40 to 60 bytes passes the serial check but has no byte at offset 60, so the read
     // is guarded. The fillers refuse such a block afterwards by its size.
-    if (block.size() > kSubTypeAt) out.subType = int8_t(block[kSubTypeAt]);
+    if (block.size() > kSubTypeAt) unit.subType = int8_t(block[kSubTypeAt]);
 
     // The fillers compare the channel count with their layout, so the number assigned in each case
     // must match the filler called after it.
-    switch (out.modelCode) {
+    switch (unit.modelCode) {
     case 9: case 10: case 11: case 12: case 13: case 14: case 26: case 27: case 28:
-        out.channels.assign(2, RecordedChannel{});
-        FillTwoChannels(out, remote, block, true);
+        unit.channels.assign(2, RecordedChannel{});
+        FillTwoChannels(unit, remote, block, true);
         break;
     case 64: case 65: case 92: case 93:
-        out.channels.assign(1, RecordedChannel{});
-        FillOneTemperature(out, remote, block);
+        unit.channels.assign(1, RecordedChannel{});
+        FillOneTemperature(unit, remote, block);
         break;
     case 66: case 94: case 99: case 259:
-        out.channels.assign(2, RecordedChannel{});
-        FillTwoChannels(out, remote, block, false);
+        unit.channels.assign(2, RecordedChannel{});
+        FillTwoChannels(unit, remote, block, false);
         break;
     case 96:
-        out.channels.assign(6, RecordedChannel{});
-        multi::FillSingle96(out, remote, block);
+        unit.channels.assign(6, RecordedChannel{});
+        multi::FillSingle96(unit, remote, block);
         break;
     case 98:
-        out.channels.assign(3, RecordedChannel{});
-        multi::FillSingle98(out, remote, block);
+        unit.channels.assign(3, RecordedChannel{});
+        multi::FillSingle98(unit, remote, block);
         break;
     case 97: case 258:
-        FillPulse(out, remote, block);
+        FillPulse(unit, remote, block);
         break;
     default:
         throw QXFL_Exception{kModelNotHandled, 0};
     }
     // Channels without a type are skipped. A model 96 unit has six records but may fill only two
     // of them, and the unfilled ones must not claim its block.
-    for (RecordedChannel& c : out.channels)
+    for (RecordedChannel& c : unit.channels)
         if (c.typeCode != 0) c.recordProp = block;
+
+    // The hand-over is the only write to the output. It must not throw, or the output could end up
+    // half replaced after all.
+    static_assert(std::is_nothrow_move_assignable_v<RecordedData>, "the hand-over must not throw");
+    out = std::move(unit);
 }
 
 }  // namespace corvane::file
